The tests cover a report export whose completed ".pdf" name already exists only when the user refuses the replacement. Accepting it should be covered too: the old file must become the new report and the user must be told, so that a broken Yes cannot go unnoticed.

completedNameIsNotReplacedWithoutAsking ends by checking that report.pdf still has a size of 4 bytes, so it pins down that the existing file survives. That is only half of the behaviour. LastFolder asks about the completed name itself when the suffix still has to be added, because the file dialog has only seen the name as typed. If that code treated Yes like No, printPdf would probably return quietly, and the 4-byte check would still pass.

I add a separate slot, completedNameIsReplacedAfterYes, right after the existing one. Turning the existing test into a data-driven one is possible, but the two answers lead to different scripts: after No nothing more should appear, while after Yes a second box reports the printed pages. The expected file contents differ as well, so a shared body would need a branch for nearly every check.

The test uses two implants, so the page count can be compared with a definite number. It first writes the three bytes "old" to report.pdf, then types report, answers Yes and then Ok. VERIFY_SCRIPT comes first, because it shows that both message boxes appeared and that no unexpected window did. It also makes it safe to take the last entry of boxes afterwards. That entry must be the information box with the text "2 pagine stampate sul file:" followed by the completed path. Finally, PdfTools::pageCount must give 2 for report.pdf, which three bytes of plain text cannot satisfy.

Take a program that drops the export after Yes. With the present tests, answering No leaves 4 bytes and everything passes. With the new test, the Ok step stays unused and VERIFY_SCRIPT fails. If instead the success box appeared but report.pdf still held "old", the page count would not be 2. The program itself needs no change, since replacing the file after a Yes is what it is already meant to do.

@@ -96,6 +96,7 @@
     void cancelledPdfDialogWritesNothing();
     void dialogsSuggestPatientAndDateInTheLastFolder();
     void completedNameIsNotReplacedWithoutAsking();
+    void completedNameIsReplacedAfterYes();
     void pdfThatCannotBeWrittenIsReported_data();
     void pdfThatCannotBeWrittenIsReported();
     void printerThatCannotStartIsReported();
@@ -349,6 +350,26 @@
     QCOMPARE(QFileInfo(path("report.pdf")).size(), qint64(4));
 }
 
+// The other answer to the same question: the report takes the place of the file.
+void TestMainWindowReport::completedNameIsReplacedAfterYes()
+{
+    addImplants(2);
+    QFile existing(path("report.pdf"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    ModalScript responder;
+    // Yes answers the question about report.pdf, Ok the box that tells of the printed pages.
+    responder.chooseFile(path("report")).answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    window->report().printPdf();
+    VERIFY_SCRIPT(responder);
+    QCOMPARE(boxes(responder).last(),
+             QStringLiteral("information|Stato stampa|2 pagine stampate sul file: %1|Ok")
+                 .arg(path("report.pdf")));
+    // The old text is no PDF, so two pages can only come from the new report.
+    QCOMPARE(PdfTools::pageCount(path("report.pdf")), 2);
+}
+
 void TestMainWindowReport::pdfThatCannotBeWrittenIsReported_data()
 {
     QTest::addColumn<QString>("chosen");
